Tone and noise rendering each carry their own copy of the same scaffolding: the conversion of start and length to samples, the walk over the samples, and the gain and envelope applied to each one. Pi is typed out three times at two precisions. The WAV writer has two separate little-endian writers, and the two-byte sample size is repeated as bare numbers through the header. A rule changed in one place can easily be missed in another. Please state each of these once, with the rendered samples and the WAV bytes staying exactly as they are.

addTone and addNoise differ in how they make a raw sample, but everything around that is the same in both. Each rounds start and length to sample counts with std::lround, loops i from 0 to count, derives t as i divided by SAMPLE_RATE, and adds the raw value times gain times the envelope at first + i. The two copies agree today only because somebody has kept them in step.

That scaffolding decides the timing and level of every sound. If the rounding of start changes for tones and not for noise, a tone and a noise burst that are meant to begin together can drift a sample apart. Nothing fails when that happens, and the mix simply sounds slightly different. That is why I want this logic stated once, even though each copy is short.

The shared part becomes a function template, mixVoice, which takes the buffer, the voice and a callable that gives the next raw sample for a time t. Tone and NoiseBurst are unrelated structs, but both have start, length, gain and env under the same names and types. A template can therefore read those members directly, and neither struct has to change.

A common base struct would express the same idea in the type system, but it would have to go into the header. It would also disturb the callers: music.cpp and sound_effects.cpp build tones and bursts with positional braces, such as a start, a length and a frequency in a row, and moving members into a base changes how those braces are matched. Passing start, length, gain and envelope as separate arguments would avoid that, but it puts several floats side by side that are easy to swap. The template has neither problem.

I take the callable as a template parameter rather than as a std::function. It runs once per sample, which is 44100 times for each second of sound, and the compiler can probably inline a lambda there. There is also no need to store it, so type erasure would buy nothing.

The callable has state, and its contract has to say so. The tone's phase advances by one step per sample, and the noise filter carries low and band from one sample to the next. mixVoice therefore has to call it exactly once per sample and in time order, and its comment states that. The state lives in locals of addTone and addNoise that the lambdas capture by reference, so each call of either function still starts from a phase of 0.0, or from a freshly seeded Rng with low and band at 0.0f.

The order of operations inside a sample matters if the output is to stay identical. For a tone, the oscillator reads phase before phase is advanced, so the lambda keeps v in a local, steps phase, and then returns v. For noise, cutoff(t) is still called before the random number is drawn, and the filter steps keep their sequence. The final product is still the raw value times gain, then times the envelope, so the float rounding happens in the same order.

One of the noise bursts in sound_effects.cpp is a good check: it starts at 0.0f, lasts 0.5f, and uses a high-pass cutoff of 3000 minus 2000 times t. Under the present lines, first is 0 and count is 22050, and the last t is 22049 / 44100, just under half a second. Under mixVoice, the same two std::lround calls give 0 and 22050, and the lambda sees the same t values in the same order. The Rng is therefore drawn 22050 times in both cases. A voice whose length rounds to zero samples still adds nothing, because the loop does not run.

Pi needs a little care because it appears at two precisions. The sine oscillator uses the double 3.14159265358979, while the vibrato and the filter coefficient use 3.14159265f. I keep the double's digits as they are in PI and derive PI_F from it by a cast. Neighbouring floats near pi are about 2.4e-7 apart, and both spellings round to the same one, roughly 3.14159274. The float expressions therefore see the same value as before.

I deliberately do not take pi from std::numbers. That header needs C++20, and I would have to check that the build allows it. Its double also has more digits than the literal here, so a sine sample could change in its last bits. This work is meant to leave the rendered sound alone, so the existing digits stay.

In saveWav, u32 and u16 are two spellings of one rule: least significant byte first. The first loops over four bytes, and the second writes two bytes by hand. A single putLittleEndian with an explicit byte count covers both. I prefer the explicit width to deducing it from the argument type, because a literal such as 1 is an int and would silently become a four-byte field where the format wants two.

The sample size is the other repeated fact in the writer. The figure 2 appears in dataBytes, in the byte rate and in the block size, and it appears again as 16 bits. BYTES_PER_SAMPLE replaces all of these, and the bit depth becomes eight times that constant. The byte rate is still 44100 times 2, which is 88200, so both versions write the bytes 88 58 01 00 in hex. The 16 that follows the WAVEfmt tag is a different number, the size of the format chunk, so it stays a literal and gets a comment to keep the two apart.

Negative samples are the case to check in the data loop. A sample of -1.0f gives q = -32767. Today q is cast to int16_t and then to uint16_t, which gives 0x8001 and the bytes 01 80. The new line casts q to uint32_t, which gives 0xFFFF8001, and writes only its two lowest bytes, so again 01 80. A sample of 0.5f scales to 16383.5, which std::lround takes to 16384, and both versions write 00 40. The clamp stays in place, so q always fits in two bytes.

A test should pin exact output rather than a tolerance, since identical results are the whole point. For the writer, a buffer holding 0, 0.5 and -1 should give a 50-byte file with a RIFF size of 42, a data size of 6 and sample bytes 00 00 00 40 01 80. For the renderers, I would compare the full sample vectors before and after for one gliding tone with vibrato and for one burst per filter type, each with a start above zero. The function signatures stay as they are, so no caller has to change.

@@ -12,12 +12,41 @@
 
 namespace vt::assetgen {
 
+namespace {
+
+constexpr double PI = 3.14159265358979;
+constexpr float PI_F = static_cast<float>(PI);
+
+// saveWav writes 16-bit mono, so this is also the size of one frame.
+constexpr int BYTES_PER_SAMPLE = 2;
+
+// Layers one voice, a Tone or a NoiseBurst, over the buffer with its gain and envelope applied.
+// next(t) gives the raw sample at t seconds into the voice. It may carry state from one sample to
+// the following one, because it is called exactly once per sample and in order of time.
+template <typename Voice, typename NextSample>
+void mixVoice(Buffer& out, const Voice& voice, NextSample next) {
+    const long first = std::lround(voice.start * SAMPLE_RATE);
+    const long count = std::lround(voice.length * SAMPLE_RATE);
+    for (long i = 0; i < count; ++i) {
+        float t = static_cast<float>(i) / SAMPLE_RATE;
+        out.add(first + i, next(t) * voice.gain * voice.env.at(t, voice.length));
+    }
+}
+
+// Writes the low `bytes` bytes of v, at most 4, with the least significant first, as WAV stores
+// its numbers.
+void putLittleEndian(std::ostream& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+}  // namespace
+
 float oscillator(Wave wave, double phase, float duty) {
     // Keeps the position within one cycle, from 0 up to 1, for negative phases too: -0.25 becomes
     // 0.75.
     double f = phase - std::floor(phase);
     switch (wave) {
-        case Wave::Sine: return static_cast<float>(std::sin(f * 2.0 * 3.14159265358979));
+        case Wave::Sine: return static_cast<float>(std::sin(f * 2.0 * PI));
         case Wave::Square: return f < duty ? 1.0f : -1.0f;
         case Wave::Triangle: return static_cast<float>(f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f);
         case Wave::Saw: return static_cast<float>(2.0 * f - 1.0);
@@ -49,42 +78,35 @@
 }
 
 void addTone(Buffer& out, const Tone& tone) {
-    const long first = std::lround(tone.start * SAMPLE_RATE);
-    const long count = std::lround(tone.length * SAMPLE_RATE);
     double phase = 0.0;
     const float ratio = tone.freqEnd > 0.0f ? tone.freqEnd / tone.freq : 1.0f;
-    for (long i = 0; i < count; ++i) {
-        float t = static_cast<float>(i) / SAMPLE_RATE;
+    mixVoice(out, tone, [&](float t) {
         // Equal times give equal ratios: a glide from 220 to 880 Hz passes 440 halfway, not 550.
         float f = tone.freq * std::pow(ratio, t / tone.length);
-        if (tone.vibratoDepth > 0.0f) f *= 1.0f + tone.vibratoDepth * std::sin(2.0f * 3.14159265f * tone.vibratoHz * t);
+        if (tone.vibratoDepth > 0.0f) f *= 1.0f + tone.vibratoDepth * std::sin(2.0f * PI_F * tone.vibratoHz * t);
         float v = oscillator(tone.wave, phase, tone.duty);
         // Summing steps, rather than computing phase from t, keeps the wave continuous while glide
         // or vibrato changes f.
         phase += static_cast<double>(f) / SAMPLE_RATE;
-        out.add(first + i, v * tone.gain * tone.env.at(t, tone.length));
-    }
+        return v;
+    });
 }
 
 void addNoise(Buffer& out, const NoiseBurst& burst) {
-    const long first = std::lround(burst.start * SAMPLE_RATE);
-    const long count = std::lround(burst.length * SAMPLE_RATE);
     Rng rng(burst.seed);
     float low = 0.0f, band = 0.0f;
     const float damping = std::clamp(2.0f - burst.resonance, 0.1f, 2.0f);
-    for (long i = 0; i < count; ++i) {
-        float t = static_cast<float>(i) / SAMPLE_RATE;
+    mixVoice(out, burst, [&](float t) {
         float fc = std::clamp(burst.cutoff(t), 20.0f, 16000.0f);
-        float f = 2.0f * std::sin(3.14159265f * fc / SAMPLE_RATE);
+        float f = 2.0f * std::sin(PI_F * fc / SAMPLE_RATE);
         float in = rng.range(-1.0f, 1.0f);
         // The order matters: low takes band from the previous sample, high takes the new low, and
         // band takes the new high.
         low += f * band;
         float high = in - low - damping * band;
         band += f * high;
-        float v = burst.filter == Filter::LowPass ? low : burst.filter == Filter::BandPass ? band : high;
-        out.add(first + i, v * burst.gain * burst.env.at(t, burst.length));
-    }
+        return burst.filter == Filter::LowPass ? low : burst.filter == Filter::BandPass ? band : high;
+    });
 }
 
 void finish(Buffer& buffer, float peak, float fadeSeconds) {
@@ -111,29 +133,23 @@
 std::string saveWav(const Buffer& buffer, const std::filesystem::path& file) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return "cannot open " + file.string();
-    auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
-    auto u16 = [&](uint16_t v) {
-        out.put(static_cast<char>(v & 0xFF));
-        out.put(static_cast<char>(v >> 8));
-    };
-    const uint32_t dataBytes = static_cast<uint32_t>(buffer.samples.size() * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(buffer.samples.size() * BYTES_PER_SAMPLE);
     out.write("RIFF", 4);
-    u32(36 + dataBytes);
+    putLittleEndian(out, 36 + dataBytes, 4);
     out.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);  // PCM
-    u16(1);  // mono
-    u32(SAMPLE_RATE);
-    u32(SAMPLE_RATE * 2);
-    u16(2);
-    u16(16);
+    putLittleEndian(out, 16, 4);  // bytes in the format chunk, not bits per sample
+    putLittleEndian(out, 1, 2);   // PCM
+    putLittleEndian(out, 1, 2);   // mono
+    putLittleEndian(out, SAMPLE_RATE, 4);
+    putLittleEndian(out, SAMPLE_RATE * BYTES_PER_SAMPLE, 4);
+    putLittleEndian(out, BYTES_PER_SAMPLE, 2);
+    putLittleEndian(out, 8 * BYTES_PER_SAMPLE, 2);
     out.write("data", 4);
-    u32(dataBytes);
+    putLittleEndian(out, dataBytes, 4);
     for (float v : buffer.samples) {
         long q = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
-        u16(static_cast<uint16_t>(static_cast<int16_t>(q)));
+        // The low bytes of a negative q are its two's complement form, which is what PCM stores.
+        putLittleEndian(out, static_cast<uint32_t>(q), BYTES_PER_SAMPLE);
     }
     // Buffered bytes may fail only when flushed, so the stream is tested after this; an earlier
     // failure sticks until then.
